When a data directory has several damaged parts, `listData` marks each problem with "!" where it occurs, but the returned error holds only the first. In a long listing the others are easy to miss, and a marked line often gives a bare database name without its folder.

Please have a listing with two or more marked problems end with a closing section. It should give their number and repeat each one under the folder or database it concerns, or under the ports, naming the view where one fails. The existing lines, the returned error and listings with fewer problems should stay as they are.

`Lister::problem` does two things today. It writes the text to the listing behind "! ", and it stores the text in `m_error` if that member is still empty. Every later problem therefore exists only as a line somewhere in the output. At the end, `listData` asks `error()` for the one stored text, puts the data directory in front of it and returns false.

That is enough when one thing is broken, but not when several are. The command-line tool passes `std::cout`, so a person reading a large directory has to search back through the output to learn whether the reported failure was the only one. The stored text is also thin on context. `database` reports `shown(name)`, which is only the entry's name, and the folder has to be read off the indentation above it.

The two view failures say even less. Their texts are "the view cannot be opened: " and "the view cannot be read: " plus the status, because the line above them already carries the view's title. In place that reads well, but repeated elsewhere such a text names neither the database nor the view. Collecting the existing strings and printing them again would therefore not be useful, so each problem has to be kept with the place where it happened.

I want `Lister` to keep a list of problems, each with a place, an optional part and the text. The place is a member, `m_place`, which `directory` sets to its path and `database` sets to its `openPath`. The alternative is to pass the place to each `problem` call, but that touches every call site with an argument that is the same throughout a function. The place is state of the walk, so a member fits it.

The order of the walk makes this safe. `directory` calls `entries` right after setting the place, so a folder that cannot be opened or listed is recorded under its own path. After that call `directory` itself only passes entries on, and each nested call sets its own place first. A parent's path therefore does not have to be restored after a subfolder returns. The port lists should be read before any tree, so `m_place` can start as "Ports" and needs no separate assignment.

For the views I add a third parameter to `problem`, `part`, which is empty by default. It appears only in the closing section, where it is written in front of the text. The line in the listing and the returned error keep their present wording, which matters because a test may compare either of them. Putting the title into `what` would be shorter, but it would alter both texts and repeat the title directly below the line that already shows it.

With the list in place, `m_error` is redundant, since the first element holds the same text. I let `error()` return the first problem's `what`, or an empty string when the list is empty. It then has to return by value instead of by reference, and `listData` only tests the result for emptiness and concatenates it, so that works unchanged. Two members that both claim to know the first problem could drift apart later.

The section is written only from two problems on. A single problem already has its marked line and its text in the returned error, so repeating it would add length and little else. The threshold also keeps the output of a clean directory, or of one with a single damaged file, exactly as it is. The repeated lines carry no "! ", so someone searching the listing for that mark still finds each problem once.

Take two unreadable files, both called broken.nsf, whose paths are archive/broken.nsf and mail/broken.nsf. Today each gives a line "! broken.nsf: cannot be opened: " followed by the status, and the returned error is the data directory followed by the first of these texts. Nothing in the two lines tells the files apart. With the new section those lines and the error are the same, and the listing ends with a blank line, "Problems: 2", the heading "archive/broken.nsf" with its text indented below it, and then "mail/broken.nsf" with its own.

For a second example, suppose a database names.nsf has a view "People" that cannot be opened and a view "Groups" that cannot be read. The returned error today is the directory plus "the view cannot be opened: " and the status, with no hint of which view or database is meant. The new section prints "Problems: 2" and the heading "names.nsf" once, because both problems share a place. Below it stand a line starting with `view "People": the view cannot be opened: ` and one starting with `view "Groups": the view cannot be read: `.

The place is stored raw and goes through `shown` when it is printed, while `what` and `part` arrive already prepared, so no name is escaped twice or left unescaped. The section can be written after the runtime has ended, just before `out.flush()`, because the status texts were turned into strings when the problems occurred. The comment at the top of the file and the ones in `Lister` speak of only the first problem being kept, so they need to change too.

A test should pin down four things. A directory with one damaged file should give no closing section. Two damaged files of the same name in different folders should give a count of 2 and both paths, with the returned error still naming the first problem. Two failing views in one database should share one heading and carry their titles. A port without a server list, together with any second problem, should appear under "Ports". Forms whose titles cannot be read are probably shown inline without going through `problem`, and in that case they stay out of the count, just as they stay out of the result today.

@@ -3,9 +3,10 @@
  * there. listData points NOTESRT_DATA at the directory, starts the runtime and gives one Lister
  * first the settings, then the local tree, then the trees of the servers that knownServers
  * collected from the ports. Within a tree, directory takes its rows from entries, calls itself for
- * folders and hands the rest to database. Problems are written where they occur, and the first one
- * stays in the Lister and decides the result. The settings, port lists and trees must be read
- * between nrt_start and nrt_end.
+ * folders and hands the rest to database. Problems are written where they occur and kept in the
+ * Lister: the first one decides the result, and two or more are repeated by summary at the end,
+ * each under the place it belongs to. The settings, port lists and trees must be read between
+ * nrt_start and nrt_end.
  */
 #include "DataListing.h"
 
@@ -120,19 +121,21 @@
         .toStdString();
 }
 
-/** Lists the first problem and keeps going. */
+/** Lists each problem where it occurs, remembers it and keeps going. */
 class Lister {
   public:
     explicit Lister(std::ostream& out) : m_out(out) {}
 
-    /** `what` names its culprit through `shown`. */
-    void problem(const std::string& indent, const std::string& what) {
+    /** `what` names its culprit through `shown`. Where the line above the problem names it already,
+     * `part` names it instead, likewise through `shown`; only the summary prints `part`. */
+    void problem(const std::string& indent, const std::string& what, const std::string& part = {}) {
         m_out << indent << "! " << what << "\n";
-        // Later problems appear in the listing but do not replace the first one, so an empty
-        // m_error means that no problem was reported.
-        if (m_error.empty()) m_error = what;
-    }
-    const std::string& error() const { return m_error; }
+        m_problems.push_back({m_place, part, what});
+    }
+    // The text of the first problem. Later ones do not replace it, and an empty text means that no
+    // problem was reported.
+    std::string error() const { return m_problems.empty() ? std::string() : m_problems.front().what; }
+    void summary() const;
 
     void settings(const std::string& dataDir);
     void tree(const std::string& server, const std::string& root);
@@ -146,8 +149,15 @@
     void database(const std::string& openPath, const std::string& name, const std::string& indent);
     std::vector<Entry> entries(const std::string& openPath, const std::string& indent, bool& ok);
 
+    struct Problem {
+        std::string place, part, what;
+    };
+
     std::ostream& m_out;
-    std::string m_error;
+    // The folder or database being read, as it is opened. The port lists are read before any tree,
+    // so their problems get the initial value.
+    std::string m_place = "Ports";
+    std::vector<Problem> m_problems;
 };
 
 void Lister::settings(const std::string& dataDir) {
@@ -229,11 +239,34 @@
     return list;
 }
 
+// Repeats the problems at the end of the listing under the places they belong to. The lines carry
+// no "!", so a search for that mark finds each problem once.
+void Lister::summary() const {
+    // A single problem is left out: the returned error already tells it.
+    if (m_problems.size() < 2) return;
+    m_out << "\nProblems: " << m_problems.size() << "\n";
+    const std::string* place = nullptr;
+    for (const auto& p : m_problems) {
+        // The problems of one place follow each other, so a change of place is enough to start a
+        // new group.
+        if (!place || *place != p.place) {
+            m_out << "  " << shown(p.place) << "\n";
+            place = &p.place;
+        }
+        m_out << "    ";
+        if (!p.part.empty()) m_out << p.part << ": ";
+        m_out << p.what << "\n";
+    }
+}
+
 void Lister::tree(const std::string& server, const std::string& root) {
     directory(server, root, "  ");
 }
 
 void Lister::directory(const std::string& server, const std::string& path, const std::string& indent) {
+    // Not restored after a subfolder: the folder's own problems all come from entries, before any
+    // of its rows is visited.
+    m_place = path;
     bool ok = false;
     const std::vector<Entry> list = entries(path, indent, ok);
     if (ok && list.empty()) m_out << indent << "(empty)\n";
@@ -283,6 +316,7 @@
 }
 
 void Lister::database(const std::string& openPath, const std::string& name, const std::string& indent) {
+    m_place = openPath;
     NRT_HANDLE db = 0;
     if (const NRT_STATUS s = nrt_db_open(openPath.c_str(), &db); s != NRT_OK) {
         problem(indent, shown(name) + ": cannot be opened: " + statusText(s));
@@ -353,7 +387,8 @@
             // The view's line is already begun, so it is ended first and the problem gets a line
             // of its own.
             m_out << "\n";
-            problem(in + "  ", "the view cannot be opened: " + statusText(cs));
+            problem(in + "  ", "the view cannot be opened: " + statusText(cs),
+                    "view \"" + shown(title) + "\"");
             continue;
         }
         NRT_COLLECTION_POSITION pos{};
@@ -381,7 +416,8 @@
         nrt_collection_close(coll);
         if (rs != NRT_OK) {
             m_out << "\n";
-            problem(in + "  ", "the view cannot be read: " + statusText(rs));
+            problem(in + "  ", "the view cannot be read: " + statusText(rs),
+                    "view \"" + shown(title) + "\"");
             continue;
         }
         m_out << documents << (documents == 1 ? " document" : " documents");
@@ -497,6 +533,8 @@
     // the runtime has ended.
     nrt_end();
     old ? ::setenv("NOTESRT_DATA", old->c_str(), 1) : ::unsetenv("NOTESRT_DATA");
+    // This needs no runtime: the status texts were fetched when the problems occurred.
+    lister.summary();
     out.flush();
     if (!lister.error().empty()) {
         error = dataDir + ": " + lister.error();
